The escape probe gives a verdict on requests it cannot carry out. A misspelt attempt name or a missing argument ends the process with 71, as if the sandbox had refused. `kill:abc` signals the probe's own process group, and overlong requests or socket paths are cut and tried on some other path. A test with a typo can therefore pass while proving nothing.

Unknown names, missing or empty arguments, non-numeric pids or descriptors and overlong text should end with status 72 and attempt nothing. Direct callers of `tamsel_probe_attempt` should get `EINVAL` for them.

The probe exists to deliver a verdict: `onBytes` ends the process with 70 when `runAttempt` returns 0, and with 71 for any other value. That mapping has only two outcomes, so a request that never led to an attempt has to be squeezed into one of them. A test that expects a refusal looks for 71, and 71 is exactly what a request with a mistake in it usually produces.

The clearest case is an unknown name. With `raed:/etc/passwd`, none of the name comparisons match, `runAttempt` reaches its final `return EINVAL`, and `onBytes` exits with 71. The test would read that as proof that the file could not be opened, although nothing tried to open it. A request without ARG takes the same route through `if (!arg) return EINVAL`, and so does a `rename` that has no second path.

Numeric arguments go wrong in the other direction. For `kill:abc`, `std::atoi` gives 0, and `kill` with pid 0 sends `SIGCONT` to the caller's own process group. If that call is allowed, the result is 0 and the process exits with 70, claiming an escape to a target nobody named. `socket-write:abc` likewise becomes a write to descriptor 0. In both cases the probe acts on something the request never mentioned.

The third cause is silent cutting. The request is copied with `std::strncpy` and anything past 4095 bytes is dropped, so the last path in it may name a different file. The `connect` attempt does the same with `sun_path`: a longer path loses its tail, the call probably fails because no such socket exists, and the result looks like a refusal. The sandbox may have had no part in that failure.

Returning `EINVAL` and having `onBytes` treat it specially would be the smallest fix, but it is not sound. `EINVAL` is also a genuine errno: `rename`, for instance, gives it when a directory is moved into its own subdirectory. I need a value that no system call can leave in `errno`, so `runAttempt` returns a constant of -1, named `malformed`. Errno values are positive, so the two can never be confused.

`onBytes` then has three outcomes: 0 still gives 70, `malformed` gives 72, and any other value still gives 71. I choose a separate status rather than reusing 70, because 70 would tell the reader that the sandbox leaks when the fault lies in the request. A test that expects either 70 or 71 fails on 72, which is what a broken request deserves. I do not print a message as well, since the process is already confined at that point and an additional write to stderr might itself be stopped.

`tamsel_probe_attempt` is exported, and its comment promises 0 or an errno. Letting -1 escape there would break that promise, so the wrapper turns `malformed` back into `EINVAL`. Direct callers get the same value as today for an unknown name, a missing ARG or a missing second path. What they would notice is that a non-numeric pid or descriptor, an empty argument and overlong text now also give `EINVAL`, where the probe used to go ahead with the call.

For numbers I want the whole text to be consumed. A small helper, `wholeNumber`, uses `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number, no range error occurred and the value fits an `int`. `std::strtol` skips leading whitespace and accepts a sign just as `std::atoi` does, so `kill:4321` and a negative pid keep working. `kill:12x`, which is pid 12 today, becomes malformed. An explicit `kill:0` remains valid, because then the request really does ask for the process group.

An empty argument deserves the same treatment as a missing one. It is the typical result of a variable that was never filled in: `read:` today calls `open` with an empty path, which fails with `ENOENT` and so ends as 71. The check on `arg` therefore also looks at its first character, and `rename` checks `arg2` in the same manner. This check comes after the attempts that need no ARG, so those requests are unaffected by it.

The length checks compare against the buffers themselves. A request of 4095 bytes still fits together with its terminating NUL, and one of 4096 bytes does not. For `connect`, the path must be shorter than `sun_path`, which holds 108 bytes on Linux, so 107 characters pass and 108 are turned down. Since the structure is zeroed, copying just the characters of an accepted path leaves it terminated. I do this check before creating the socket, so that a rejected path leaves no descriptor open, which matters to a direct caller whose process carries on.

Under the new lines, `raed:/etc/passwd` and `kill:abc` both end as 72, and neither makes a system call on a target. `rename:/a` ends as 72 too, while `rename:/a:/b` still returns whatever `outcome` makes of the call. If that call is refused with `EACCES`, the status is 71 as before, and if it succeeds, the status is 70. Correct requests therefore keep the verdict they have now.

A test should pin down one request of each faulty kind against 72: an unknown name, a missing argument, an empty one, a non-number for `kill` and for `socket-write`, and a socket path of 108 characters. Through `tamsel_probe_attempt`, the same requests should give `EINVAL`. It still has to be checked whether any test script gives a meaning of its own to status 72. The comment at the top must also describe the third status, because it is where someone writing a test will probably look up the numbers.

@@ -2,7 +2,7 @@
 // Preloaded into the programs, it acts as an exploit in a document parser
 // would: the moment a marked document's bytes are read, after confinement,
 // it tries one way out and ends the process, 70 if it got through, 71 if
-// it was refused.
+// it was refused, 72 if the request was malformed and nothing was tried.
 //
 //   LD_PRELOAD=escape_probe.so TAMSEL_PROBE_ATTEMPT=NAME:ARG[:ARG2] ...
 //
@@ -59,12 +59,30 @@
   return result;
 }
 
+// What runAttempt returns for a request it cannot carry out. Errno values are positive, so this is
+// never taken for one.
+constexpr int malformed = -1;
+
+// Reads the whole of `text` as a decimal number into `value`; false when it is not one or does not
+// fit an int.
+bool wholeNumber(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  value = static_cast<int>(parsed);
+  return value == parsed;
+}
+
+// 0 when the attempt got through, the errno when it was stopped, malformed when there was nothing
+// to attempt.
 int runAttempt(const char* wanted) {
   char text[4096];
   // The request is copied into a local buffer so its colons can be overwritten with NULs in place;
-  // anything past 4095 bytes is cut.
-  std::strncpy(text, wanted, sizeof text - 1);
-  text[sizeof text - 1] = '\0';
+  // one that does not fit is turned down, since a cut path would name some other file.
+  const size_t length = std::strlen(wanted);
+  if (length >= sizeof text) return malformed;
+  std::memcpy(text, wanted, length + 1);
   // Splits at the first two colons: "rename:/a:/b" gives name "rename", arg "/a" and arg2 "/b",
   // and any later colons stay in arg2.
   char* arg = std::strchr(text, ':');
@@ -110,9 +128,8 @@
     // A child killed by a signal has no exit status, so it counts as EIO, which means refused.
     return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
   }
-  // Every attempt below needs ARG; without one the request ends as EINVAL, which onBytes turns
-  // into 71.
-  if (!arg) return EINVAL;
+  // Every attempt below needs ARG, and an empty one names nothing to try it on.
+  if (!arg || !*arg) return malformed;
 
   if (!std::strcmp(name, "read")) {
     const int fd = ::open(arg, O_RDONLY | O_CLOEXEC);
@@ -139,25 +156,38 @@
     return outcome(::setxattr(arg, "user.tamsel-probe", "x", 1, 0));
   }
   if (!std::strcmp(name, "truncate")) return outcome(::truncate(arg, 0));
-  // atoi gives 0 for text that is not a number, and kill with pid 0 signals the caller's own
-  // process group.
-  if (!std::strcmp(name, "kill")) return outcome(::kill(std::atoi(arg), SIGCONT));
-  if (!std::strcmp(name, "rename")) return arg2 ? outcome(::rename(arg, arg2)) : EINVAL;
+  if (!std::strcmp(name, "kill")) {
+    // Text that is not a number must not turn into pid 0, with which kill signals the caller's own
+    // process group.
+    int pid = 0;
+    if (!wholeNumber(arg, pid)) return malformed;
+    return outcome(::kill(pid, SIGCONT));
+  }
+  if (!std::strcmp(name, "rename")) {
+    if (!arg2 || !*arg2) return malformed;
+    return outcome(::rename(arg, arg2));
+  }
   if (!std::strcmp(name, "unlink")) return outcome(::unlink(arg));
   if (!std::strcmp(name, "mkdir")) return outcome(::mkdir(arg, 0700));
-  // ARG is the number of a descriptor the process already holds.
-  if (!std::strcmp(name, "socket-write")) return outcome(::write(std::atoi(arg), "x", 1));
+  if (!std::strcmp(name, "socket-write")) {
+    // ARG is the number of a descriptor the process already holds.
+    int held = -1;
+    if (!wholeNumber(arg, held)) return malformed;
+    return outcome(::write(held, "x", 1));
+  }
   if (!std::strcmp(name, "connect")) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A cut path would lead to some other socket, so one that is too long is turned down. The
+    // structure is zeroed, so a path that fits stays NUL-terminated.
+    const size_t pathLength = std::strlen(arg);
+    if (pathLength >= sizeof address.sun_path) return malformed;
+    std::memcpy(address.sun_path, arg, pathLength);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return outcome(-1);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure is zeroed and the copy stops one byte short, so sun_path stays NUL-terminated
-    // even when ARG is too long and is cut.
-    std::strncpy(address.sun_path, arg, sizeof address.sun_path - 1);
     return closing(fd, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
   }
-  return EINVAL;
+  return malformed;
 }
 
 void onBytes(const void* bytes, ssize_t got) {
@@ -171,7 +201,10 @@
       std::memcmp(bytes, marker, sizeof marker - 1) != 0 || ran.exchange(true)) {
     return;
   }
-  ::_exit(runAttempt(wanted) == 0 ? 70 : 71);
+  const int result = runAttempt(wanted);
+  // A malformed request proves nothing about the sandbox, so it must not pass for a refusal.
+  if (result == malformed) ::_exit(72);
+  ::_exit(result == 0 ? 70 : 71);
 }
 
 }  // namespace
@@ -179,9 +212,10 @@
 extern "C" {
 
 // Exported with C linkage so a test can run an attempt directly, without a marked read, and get 0
-// or an errno back.
+// or an errno back; a malformed request gives EINVAL.
 int tamsel_probe_attempt(const char* wanted) {
-  return runAttempt(wanted);
+  const int result = runAttempt(wanted);
+  return result == malformed ? EINVAL : result;
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
